With lglob set, fourierk1mpi gets a site's direction 3 coordinate by unpacking its global site number over three extents. For entries past the first time slice, the time coordinate leaks into direction 3. The phase is also wrong whenever the nla_full argument differs from cblat.nla_full. We want the phase to come from the site's own position in the whole lattice, with nla_full used only as the divisor, so that the result rests on geometry and not on a numbering. Results for the first time slice with matching extents must stay bit for bit the same, as must isglobal and the lglob false case.

With lglob set, the loop in fourierk1mpi calls isglobal, which builds the four coordinates of the site, adds the offset of the process and packs them into one number over cblat.nla_full. The loop then unpacks that number with ixcor over the nla_full argument, using only ndimf = 3 extents. So the coordinates that the phase needs exist inside isglobal, are thrown away, and are then recovered from the number under different assumptions.

The first wrong assumption is the number of dimensions. ixcor does not reduce the last coordinate, so in a three-dimensional unpacking everything beyond one slice ends up in direction 3. Take is = 65 on my_id = 0, with local extents of 4 and full spatial extents of 12. The coordinates are (0, 0, 0, 1), the global number is 1 + 1728 = 1729, and the unpacking gives k = (0, 0, 12). The phase becomes a full 6.283185307179586 instead of 0. Mathematically that is harmless, but the sine is then about -2.4e-16 and not 0, so a rounding error enters that has nothing to do with the site.

The second assumption is that both sets of extents agree. Take is = 64 on my_id = 9: the process sits at (0, 0, 1), so the coordinates are (3, 3, 7, 0) and the number is 1048. Unpacked over 12, 12, 12 this gives (3, 3, 7) again. Unpacked over an argument of 24, 24, 24 it gives (15, 19, 1), so the phase uses 1 where the site is really at 7. The main program passes cblat.nla_full, so it does not meet this, but nothing in the function says that it must.

I want the loop to work on the coordinates directly. The calculation in isglobal splits naturally into two steps: process_origin turns the rank into the coordinates of the first site of the process, and global_coordinates adds that origin to the coordinates of a local site. isglobal then calls both and still finishes with isfun over cblat.nla_full, so its numbers cannot change. fourierk1mpi calls the same two steps and never forms a number when lglob is set. As a side effect, the rank is decomposed once per call there instead of once per site.

A smaller alternative is to keep the number and unpack it over nd extents from cblat.nla_full. That would cure is = 65 on my_id = 0, but it would reduce the third coordinate in copy 2. For my_id = 27 and is = 1 the coordinates are (0, 0, 12, 0), whose number is also 1729. The number alone cannot tell this site from the earlier one, so no unpacking can be right for both. Going through coordinates keeps 12 for copy 2 and gives 0 for the later time slice.

That unreduced 12 in copy 2 matters for the bits. Reducing it to 0 would look tidier, but it would change the phase and therefore the last digits of today's sums. I leave it running on, and the helper's comment says so. The phase loop and the two accumulation statements also keep their order of operations, since regrouping them could change the rounding.

When lglob is false, is is itself a site number over nla_full, so ixcor with ndimf stays the right call. The array k has to grow to nd entries because global_coordinates fills all four; the phase loop stops at ndimf, so the time coordinate is simply not used. I give the origin array zeros at its declaration, because it is only filled when lglob is set.

A test should pin down three things. Sums over nslice entries should match today's exactly, for a rank in each copy. A unit value at entry 65 on rank 0, with mxs large enough to reach it, should give an imaginary sum of exactly 0. A call with a larger third extent than cblat.nla_full should give the phase of the true coordinate divided by that extent, for example 7/24 of a turn for is = 64 on rank 9.

@@ -6,7 +6,9 @@
 //                     int32_t mxs, int32_t my_id, const double* fr, const double* fi,
 //                     double& sumr, double& sumi)
 //     (1/mxs) times the sum of (fr + i fi) exp(+i phase) over entries 1..mxs, the
-//     phase from the global coordinates; ndimf other than 3 finalises MPI and stops.
+//     phase from the global coordinates: with lglob those of local site is of rank
+//     my_id, the time coordinate left out; otherwise those of site number is over
+//     nla_full. ndimf other than 3 finalises MPI and stops.
 // No communication (the error exit only finalises MPI).
 #include "layout/global.h"
 
@@ -25,14 +27,28 @@
 // Momentum in units of 2 pi over the extent: the lowest one, in direction 3.
 inline constexpr int32_t nsfcomp[ndimf_required] = {0, 0, 1};
 
+// Coordinates x0(1..ndmpi) of the first site of process my_id in the whole
+// lattice. The third one is not reduced: in copy 2 it runs on past the extent.
+void process_origin(int32_t* x0, int32_t my_id) {
+  int32_t ixmpi[ndmpi];
+  ixcor(ixmpi, cblat.nla_mpi.data(), my_id + 1, ndmpi);
+  for (int32_t i = 1; i <= ndmpi; ++i) x0[i - 1] = cblat.nla(i) * ixmpi[i - 1];
+}
+
+// Coordinates x(1..nd) in the whole lattice of local site is, for the process
+// with origin x0. The time direction is not split, so x(nd) is the local one.
+void global_coordinates(int32_t* x, const int32_t* x0, int32_t is) {
+  ixcor(x, cblat.nla.data(), is, nd);
+  for (int32_t i = 1; i <= ndmpi; ++i) x[i - 1] += x0[i - 1];
+}
+
 }  // namespace
 
 int32_t isglobal(int32_t is, int32_t my_id) {
   int32_t x[nd];
-  int32_t ixmpi[ndmpi];
-  ixcor(x, cblat.nla.data(), is, nd);
-  ixcor(ixmpi, cblat.nla_mpi.data(), my_id + 1, ndmpi);
-  for (int32_t i = 1; i <= ndmpi; ++i) x[i - 1] += cblat.nla(i) * ixmpi[i - 1];
+  int32_t x0[ndmpi];
+  process_origin(x0, my_id);
+  global_coordinates(x, x0, is);
   return isfun(x, cblat.nla_full.data(), nd);
 }
 
@@ -46,10 +62,17 @@
   }
   sumr = 0.0;
   sumi = 0.0;
-  int32_t k[ndimf_required];
+  int32_t x0[ndmpi] = {0, 0, 0};
+  if (lglob) process_origin(x0, my_id);
+  int32_t k[nd];  // the phase uses the first ndimf entries only
   for (int32_t is = 1; is <= mxs; ++is) {
-    const int32_t isg = lglob ? isglobal(is, my_id) : is;
-    ixcor(k, nla_full, isg, ndimf);
+    // Straight from the coordinates: a global site number taken apart over
+    // three extents would carry the time coordinate into direction 3.
+    if (lglob) {
+      global_coordinates(k, x0, is);
+    } else {
+      ixcor(k, nla_full, is, ndimf);
+    }
     double phase = 0.0;
     for (int32_t i = 1; i <= ndimf; ++i) {
       phase = static_cast<double>(k[i - 1] * nsfcomp[i - 1]) / static_cast<double>(nla_full[i - 1]) +
